The two-programs test says the refused program ends "having touched nothing" of the data folder, but it checks only what that program said. A second program that rewrote a waiting job, or left a file behind, could go unnoticed. Please check that the pending jobs and the folder's files, by name and size, are the same before and after the refusal.

The test also lacks the case of jobs that were queued but never run. The refused program must leave them alone. The next start after the first program stops must fail each one exactly once, and a later start must find nothing left.

The comment at the top makes a stronger promise than the test keeps. It says the second program "ends having touched nothing of it", but the lambda in duringAction only stores the answer of RunSecond in seconds, and the later assertion only looks at the wording of that answer. A refusal with the right text passes, whatever the second program did to the folder before printing it. The later checks on the reads could catch gross damage, but only by accident.

The header comment also describes only a clean stop, after which the next start "finds no job left to fail". The opposite case matters more to the rule of one program per folder. A start treats every job in "Pending" as one a stopped program left, and this is only safe if it cannot happen while the owner is alive. So I want a case where the jobs wait, a second program comes and is refused, and only after the first has stopped does a new start fail them.

For the first gap I compare the folder before and after the second run. The natural place is a helper around RunSecond, because both tests need the same comparison at the moment this program holds the folder. RunSecondWhileHeld takes the pending records and the file list, runs the child, compares, and returns what the child said. The caller still checks that text after the session has ended, so a duringAction that never ran still fails the test, because seconds stays empty and Refused answers false.

PendingRecords currently selects only "HisEvId". Comparing ids would catch a job that was moved or deleted, but not one rewritten in place, for instance with a different status. I therefore let it read every column of each record. Its existing use only asks whether the result is empty, and that question has the same answer for whole records as for ids.

For the files I considered comparing bytes, and decided against it. The database file is open in this process, and closing a second descriptor of it can drop the POSIX locks the database library holds on it. Names and sizes come from the directory and from file attributes, so reading them opens nothing. Modification times are tempting too, but a memory-mapped file beside the database could make them unreliable. Names and sizes for the files, with full contents for the pending records, is a sound middle way.

The order inside the helper matters. The query runs first, then the file list is taken, then the child runs, then the file list is taken again, and only then does the query run again. That way no statement of this test's own falls between the two lists. RunSecond blocks in waitForFinished, so this program's session does not advance in between either. I also assert that there is at least one pending record beforehand, since comparing two empty lists would prove nothing. During a read this should hold, because a running job stays in "Pending" until it ends.

The refusal check is a three-part condition on the message: the start naming the folder, the process number of this program, and the closing sentence. Both tests need it, so it moves to Refused with the same three parts. Each caller still streams the actual text on failure. I keep it as a predicate because a failure is then reported at the line of the test that expected the refusal.

Stopping this program takes three calls in sequence: FreeTheHistory, CloseMachineFile and TSession::Default().CloseAll. The sequence already stands twice, once in the child and once in the parent, and the new case would add two more. Omitting CloseAll would leave an open database, which holds the folder, and the next child would be refused for a confusing reason. LetGoOfFolder gives the sequence one name and keeps the order of the calls.

The new case uses the same parameter as the existing one, so it runs with 1 and with 3 jobs. It queues the polls and never calls StartNext, so nothing runs them. The first RunSecondWhileHeld must be refused and the number of pending records must still equal jobs. After LetGoOfFolder the next RunSecond takes the folder and fails what it finds. A further stop and start then confirms that the failure is not repeated.

With the value 3, the three queued jobs are compared in full around the refusal. The next start then says "started, 3 jobs failed", "History" holds three entries of machine A with HisStatus::Failed, and "Pending" is empty. The start after that says "started, 0 jobs failed" and the three entries are unchanged. With the value 1 the child's wording is "started, 1 jobs failed", so the expected text can be built from the number alone. Under the present lines neither value reaches this path, because the only start that succeeds comes after every read has ended.

As another example, suppose a refused program changed the status stored in one of three waiting records and then printed the proper refusal. The present assertion on seconds is satisfied by that. With the new lines the record read before and the one read afterwards differ in one column, so the comparison in RunSecondWhileHeld fails and its message says that the jobs were touched. An extra file left in the folder changes the file list in the same way.

I do not count the child's own number as proof. It states how many jobs it found, so the test reads "History" and "Pending" itself once the child has ended. I considered killing a child in the middle of a read to get a job that was running when its program died. That needs a third role for the child and some way to signal when to kill it, so I leave it alone. Queued jobs already pin down the rule this file is about: who may fail the jobs, and when.

@@ -3,7 +3,8 @@
 // starts: it is refused the folder, this program named, and ends having touched nothing of
 // it. This program's reads all run, each ending once, successful, and no job but its own is
 // queued. Once this program has stopped, the next program to start takes the folder, and
-// finds no job left to fail.
+// finds no job left to fail. Jobs this program queued and never ran stay as they are while
+// it holds the folder; the next start after it has stopped fails them, each once.
 #include "LinkTestSupport.h"
 #include "SessionFixture.h"
 
@@ -16,6 +17,8 @@
 #include "platform/engine/TSession.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPair>
@@ -28,15 +31,21 @@
 const char* const kFirstsFolder = "TB_SESSION_FIRST_PROGRAM_DIR";
 const QString kCom1 = QStringLiteral("Direct to COM1");
 
+// Closes all this process has open in its data folder, as a program's end does: the hold
+// of the folder goes with the last database.
+void LetGoOfFolder() {
+  FreeTheHistory();
+  CloseMachineFile();
+  TSession::Default().CloseAll();
+}
+
 // The second program: its start, as the main window's first activation makes it, and what
 // became of it.
 using SecondProgram = SessionFixture;
 TEST_F(SecondProgram, Starts) {
   const QString first = qEnvironmentVariable(kFirstsFolder);
   if (first.isEmpty()) GTEST_SKIP() << "the child run of TwoProgramsTest";
-  FreeTheHistory();
-  CloseMachineFile();
-  TSession::Default().CloseAll();
+  LetGoOfFolder();
   const ScopedDataFolder shared(first);
   try {
     // As the program's start takes it, before anything else.
@@ -66,6 +75,33 @@
     if (at < 0) return QString::fromLocal8Bit(second.readAllStandardError());
     return QString::fromLocal8Bit(said.mid(at + 8, said.indexOf('\n', at) - at - 8));
   }
+  // Runs the second program while this one holds the folder with jobs pending: it leaves
+  // the jobs and the folder's files as they were. What it said of its start.
+  QString RunSecondWhileHeld() {
+    const QList<QVariantList> pending = PendingRecords();
+    EXPECT_FALSE(pending.isEmpty()) << "no job the second program could touch";
+    const QStringList files = FolderFiles();
+    const QString said = RunSecond();
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_TRUE(PendingRecords() == pending) << "the second program touched the pending jobs";
+    return said;
+  }
+  // Whether the second program was refused the folder, this program named.
+  static bool Refused(const QString& said) {
+    const QString folder = TSession::Default().AliasPath(QString::fromLatin1(EngineConfig::kDataAlias));
+    return said.startsWith(QStringLiteral("The data folder %1 is in use by ").arg(folder)) &&
+           said.contains(QStringLiteral("process %1,").arg(::getpid())) &&
+           said.endsWith(QStringLiteral(": only one program works a data folder at a time."));
+  }
+  // The data folder's files, each with its size. None is opened: closing a second descriptor
+  // of the database file could drop the locks the database holds on it.
+  static QStringList FolderFiles() {
+    QStringList files;
+    const QDir folder(TSession::Default().AliasPath(QString::fromLatin1(EngineConfig::kDataAlias)));
+    const QFileInfoList found = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : found) files << QStringLiteral("%1: %2").arg(file.fileName(), QString::number(file.size()));
+    return files;
+  }
   // What "History" holds: machine and status of each job.
   QList<QPair<QString, qint32>> Ended() {
     QList<QPair<QString, qint32>> ended;
@@ -73,13 +109,17 @@
       if (const std::unique_ptr<tHistoryEvent> job = history().LoadHistoryEvent(id)) ended.append({job->MachineId, job->Status});
     return ended;
   }
-  // The ids "Pending" holds.
-  static QStringList PendingRecords() {
-    QStringList ids;
+  // The records "Pending" holds, each with all its columns.
+  static QList<QVariantList> PendingRecords() {
+    QList<QVariantList> records;
     TQuery query(QString::fromLatin1(EngineConfig::kDataAlias));
-    query.Exec(QStringLiteral("SELECT \"HisEvId\" FROM \"Pending\" ORDER BY \"HisEvId\""), {});
-    while (query.Next()) ids << query.Value(0).toString();
-    return ids;
+    query.Exec(QStringLiteral("SELECT * FROM \"Pending\" ORDER BY \"HisEvId\""), {});
+    while (query.Next()) {
+      QVariantList record;
+      for (int column = 0; column < query.ColumnCount(); ++column) record.append(query.Value(column));
+      records.append(record);
+    }
+    return records;
   }
 };
 
@@ -90,15 +130,11 @@
   logons = {MpmSuccessfull};
   for (int i = 0; i < reads; ++i) actions << MpmSuccessfull;
   QString seconds;
-  duringAction = [&] { seconds = RunSecond(); };
+  duringAction = [&] { seconds = RunSecondWhileHeld(); };
 
   history().StartNext(kCom1);
   ASSERT_TRUE(RunUntilIdle());
-  const QString folder = TSession::Default().AliasPath(QString::fromLatin1(EngineConfig::kDataAlias));
-  EXPECT_TRUE(seconds.startsWith(QStringLiteral("The data folder %1 is in use by ").arg(folder)) &&
-              seconds.contains(QStringLiteral("process %1,").arg(::getpid())) &&
-              seconds.endsWith(QStringLiteral(": only one program works a data folder at a time.")))
-      << seconds.toStdString();
+  EXPECT_TRUE(Refused(seconds)) << seconds.toStdString();
   EXPECT_EQ(performed.size(), reads);
   QList<QPair<QString, qint32>> expected;
   for (int i = 0; i < reads; ++i) expected.append({QStringLiteral("A"), HisStatus::Successful});
@@ -106,9 +142,31 @@
   EXPECT_TRUE(PendingRecords().isEmpty());
 
   // This program stops; the next start takes the folder and finds nothing left.
-  FreeTheHistory();
-  CloseMachineFile();
-  TSession::Default().CloseAll();
+  LetGoOfFolder();
+  EXPECT_EQ(RunSecond(), QStringLiteral("started, 0 jobs failed"));
+  EXPECT_EQ(Ended(), expected);
+}
+
+TEST_P(TwoPrograms, JobsNeverRunAreFailedOnceByTheNextStartAfterTheFirstHasStopped) {
+  const int jobs = GetParam();
+  AddTill(QStringLiteral("A"), kCom1);
+  for (int i = 0; i < jobs; ++i) QueuePoll(QStringLiteral("A"), kCom1);
+
+  // While this program works the folder, its waiting jobs are no one else's to fail.
+  const QString seconds = RunSecondWhileHeld();
+  EXPECT_TRUE(Refused(seconds)) << seconds.toStdString();
+  EXPECT_EQ(PendingRecords().size(), jobs);
+
+  // This program stops with the jobs still queued; the next start fails them.
+  LetGoOfFolder();
+  EXPECT_EQ(RunSecond(), QStringLiteral("started, %1 jobs failed").arg(jobs));
+  QList<QPair<QString, qint32>> expected;
+  for (int i = 0; i < jobs; ++i) expected.append({QStringLiteral("A"), HisStatus::Failed});
+  EXPECT_EQ(Ended(), expected) << "each job left is failed once";
+  EXPECT_TRUE(PendingRecords().isEmpty());
+
+  // The start after that finds nothing left.
+  LetGoOfFolder();
   EXPECT_EQ(RunSecond(), QStringLiteral("started, 0 jobs failed"));
   EXPECT_EQ(Ended(), expected);
 }
